The fork failure tests check only two situations: every fork failing, and the second fork failing by itself. Nothing pins down what the driver does when the first or the last fork fails, when two neighbouring forks fail, when failed and successful forks alternate, or when only the last fork succeeds. Please cover these five patterns. In each one, the run should still exit with 0, log one line per failed fork, and attempt all five forks in order. The masking task should also be shown to run exactly when its own fork succeeds.

The fork tests cover the two ends of the range but little between them. One test makes all five forks fail and expects the unit listing followed by five forks, each with its three error-state reads. The other expects the listing, two forks, the reads for the second fork, and then three more forks. These expectations only describe a uniform pattern and a single failure in one position.

What is missing is a mixture. When everything fails, no child exists, so the test says nothing about tasks that do start after a failure. When only the second fork fails, there is one switch from success to failure and one switch back. A driver that mishandles a second, separate failure, or a failure after all the other children have started, is not tested in that mixed state.

The five patterns I choose are fork 1 alone, fork 5 alone, forks 2 and 3, forks 1, 3 and 5, and forks 1 to 4. The first two are the boundaries. Forks 2 and 3 put two failures next to each other between successes, and the alternating case returns to success twice. The last case leaves a single child, which starts only after four failures. All 32 combinations would cost many sandbox runs and add little to these.

The expected call record follows one rule in both present tests: the listing comes first, then five forks in order, and each failed fork is followed immediately by the error-state reads. Each test writes this rule out by hand, once as a loop and once as a literal list with inserts. Five more hand-built lists would hide the pattern, so I put the rule in ExpectedDriverCalls, which takes the set of failing fork numbers, counted from 1.

For the set containing only 2, the present code builds LIST_UNITS, FORK, FORK, the three reads, and three more FORK entries, which makes nine entries. ExpectedDriverCalls({2}) gives the same nine in the same order. For all five numbers it gives one listing, five forks and fifteen reads, so 21 entries, as the present loop does. Both existing comparisons therefore stay exactly as strict as they are.

For the alternating set 1, 3 and 5, the result is the listing, a fork with its reads, two forks with reads after the second, and again two forks with reads after the second. That is 15 entries. No present expectation describes this sequence. The comparison covers the whole vector, so a read in the wrong place, a skipped fork or a repeated fork makes it fail.

The number of forks becomes FORKED_TASKS, because the rule needs it as its loop limit and the test where every fork fails needs it as its message count. With the literal 5u in one place and a loop limit in another, the two could drift apart when a task is added. I keep the value at 5 and the type std::size_t, which matches messages.size().

A table with a loop inside one test looks tempting, but here it is the wrong shape. Successful children write into the generator directories, and a second run in the same sandbox would find the links and files of the first. A link left by an earlier pattern could then hide a task that never ran. One TEST_F per pattern gives each of them its own fixture, and a failing test name directly tells which pattern broke.

To share the body, I turn DriverForkFailure from an alias of GeneratorEndToEnd into a class derived from it, with one protected method, CheckForksFailing. The existing tests keep their suite name and everything they inherit. A parameterised suite would also work, but its instantiation macro has different names in different GoogleTest versions, and five short test bodies are easy to read.

The scripted fork failure accepts a "calls" array of 1-based call numbers, counted separately in each process. CheckForksFailing builds that array from the same set that produces the expected record, so the script and the expectation cannot disagree. The set 2 and 3 becomes the text "2, 3" inside the brackets, and the trace message carries the same text.

The log check needs some care. In these patterns one or more children really run, and I should not assume that none of them logs anything. So I count the messages that come from DRIVER_SOURCE and carry the exact text "Fail to fork.[0x001F proc_fork.cpp:9]", and I require that number to equal the size of the failing set. For the alternating case this means exactly three. The tests that require an exact total number of messages keep that requirement.

The masking task gives me a check on actual work, beyond the attempts to fork. The second fork belongs to it, and a.service is unsupported in the script, so a successful masking run should leave a.service in the early generator directory. I expect one entry when 2 is not in the failing set and none when it is. This also gives a positive counterpart to the absence that the test with only the second fork failing relies on.

I do not assign the other fork numbers to tasks, because that order still has to be checked against the driver. I also do not check the number of recorded process ids. Probably every child makes at least one platform call, but a child that forks again would change that number without any fault in the driver. The parent's complete call record is the firmer evidence that all five forks are attempted.

The parent is still the first process id in the record, because it makes the listing call before any fork, even when the first fork fails. I assert that the list of ids is not empty before indexing it, so a run that records nothing fails cleanly. The only new includes are cstddef and set. The driver itself needs no change: each expectation extends the behaviour that the two present tests already establish.

@@ -1,5 +1,7 @@
 // A failed unit listing ends the run with 1; failed forks cost only their task.
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
         "enable_status": {"b.service": 1},
         "services_with_reason": ["a.service"],
         )" + extraMember + "}";
+}
+
+// The driver forks once for each of its tasks.
+const std::size_t FORKED_TASKS = 5;
+
+// The parent's calls after a good listing: one fork per task, in order, and the error-state reads
+// right after each fork whose number, counted from 1, is in `failing`.
+std::vector<std::string> ExpectedDriverCalls(const std::set<std::size_t>& failing) {
+    std::vector<std::string> expected = {LIST_UNITS};
+    for (std::size_t number = 1; number <= FORKED_TASKS; ++number) {
+        expected.push_back(FORK);
+        if (failing.count(number) != 0) {
+            expected.insert(expected.end(), ERROR_STATE_READ.begin(), ERROR_STATE_READ.end());
+        }
+    }
+    return expected;
 }
 
 using DriverListing = GeneratorEndToEnd;
@@ -69,7 +87,35 @@
     }
 }
 
-using DriverForkFailure = GeneratorEndToEnd;
+class DriverForkFailure : public GeneratorEndToEnd {
+protected:
+    // Runs the driver with the forks numbered in `failing` (from 1) failing and the others real.
+    // Call it once per test: the tasks that start leave files behind.
+    void CheckForksFailing(const std::set<std::size_t>& failing) {
+        std::string calls;
+        for (std::size_t number : failing) {
+            calls += (calls.empty() ? "" : ", ") + std::to_string(number);
+        }
+        SCOPED_TRACE("failing forks: " + calls);
+        WriteScript(BusyScript(
+            UNITS, R"("fork": {"fail": 31, "file": "proc_fork.cpp", "line": 9, "calls": [)" + calls + "]}"));
+        GeneratorRun run = RunWithGeneratorDirs();
+
+        EXPECT_EQ(run.result.exitStatus, 0);
+        // Tasks run here and may log too, so only the driver's own fork lines are counted.
+        const std::vector<LogMessage> messages = run.Messages();
+        const auto logged = std::count_if(messages.begin(), messages.end(), [](const LogMessage& message) {
+            return message.file == DRIVER_SOURCE && message.text == "Fail to fork.[0x001F proc_fork.cpp:9]";
+        });
+        EXPECT_EQ(static_cast<std::size_t>(logged), failing.size()) << "one line per failed fork";
+        ASSERT_FALSE(run.Pids().empty());
+        EXPECT_EQ(run.CallsOf(run.Pids()[0]), ExpectedDriverCalls(failing));
+        // The second fork is the masking task's. a.service is unsupported in the script, so its
+        // link is there exactly when that task ran.
+        sandbox::TreeSnapshot early = box_.Snapshot(Sandbox::EARLY_DIR);
+        EXPECT_EQ(early.count("a.service"), failing.count(2) != 0 ? 0u : 1u);
+    }
+};
 
 // Every fork fails with the string code "0x71C", printed as 0x071C. All five tasks give the same
 // line from one log site, and the driver still exits 0.
@@ -80,20 +126,15 @@
 
     EXPECT_EQ(run.result.exitStatus, 0);
     std::vector<LogMessage> messages = run.Messages();
-    ASSERT_EQ(messages.size(), 5u);
+    ASSERT_EQ(messages.size(), FORKED_TASKS);
     for (const LogMessage& message : messages) {
         EXPECT_EQ(message.file, DRIVER_SOURCE);
         EXPECT_EQ(message.line, messages[0].line) << "one place logs every failed fork";
         EXPECT_EQ(message.text, "Fail to fork.[0x071C proc_fork.cpp:5]");
     }
     ASSERT_EQ(run.Pids().size(), 1u);
-    std::vector<std::string> expected = {LIST_UNITS};
     // Each of the five forks is followed by the three error-state reads for its failure.
-    for (int task = 0; task < 5; ++task) {
-        expected.push_back(FORK);
-        expected.insert(expected.end(), ERROR_STATE_READ.begin(), ERROR_STATE_READ.end());
-    }
-    EXPECT_EQ(run.CallsOf(run.Pids()[0]), expected);
+    EXPECT_EQ(run.CallsOf(run.Pids()[0]), ExpectedDriverCalls({1, 2, 3, 4, 5}));
     EXPECT_EQ(sandbox::DiffTrees(before, WholeTree()), "") << "no task may run in the parent";
 }
 
@@ -111,10 +152,7 @@
     EXPECT_EQ(messages[0].text, "Fail to fork.[0x001F proc_fork.cpp:9]");
 
     const int parent = run.Pids()[0];
-    std::vector<std::string> expected = {LIST_UNITS, FORK, FORK};
-    expected.insert(expected.end(), ERROR_STATE_READ.begin(), ERROR_STATE_READ.end());
-    expected.insert(expected.end(), {FORK, FORK, FORK});
-    EXPECT_EQ(run.CallsOf(parent), expected) << "the tasks after the failed one still start";
+    EXPECT_EQ(run.CallsOf(parent), ExpectedDriverCalls({2})) << "the tasks after the failed one still start";
     // No process may make the support query, which is the masking task's first call.
     for (const scripted::Call& call : run.calls) {
         EXPECT_EQ(call.text.find("VELASystemdIsSupportGet"), std::string::npos) << "the masking task ran";
@@ -129,5 +167,26 @@
     EXPECT_EQ(normal.count("x.target.wants/b.service"), 1u);
 }
 
+// Failures in other places and mixtures, one test each so that every run starts with empty trees.
+TEST_F(DriverForkFailure, FirstForkFailing) {
+    CheckForksFailing({1});
+}
+
+TEST_F(DriverForkFailure, LastForkFailing) {
+    CheckForksFailing({5});
+}
+
+TEST_F(DriverForkFailure, NeighbouringForksFailing) {
+    CheckForksFailing({2, 3});
+}
+
+TEST_F(DriverForkFailure, AlternateForksFailing) {
+    CheckForksFailing({1, 3, 5});
+}
+
+TEST_F(DriverForkFailure, AllButLastForkFailing) {
+    CheckForksFailing({1, 2, 3, 4});
+}
+
 }  // namespace
 }  // namespace e2e
